The escaped form of a stored value is spelled out three times: in the check for characters that cannot stand on a line, in the switch that writes the escapes, and in the switch that reads them back. Nothing ties the three together. If one is changed without the others, a value may be stored on a line it breaks, or come back with a backslash and a letter in place of the original character. Please define the escapes in one place that writing and reading both follow. Stored text and decoded values must stay byte for byte as they are today.

The escaped form of a value rests on four characters: backslash, line feed, carriage return and NUL. The present code states that knowledge three times. The decision whether a value needs escaping searches for the literal "\n\r\0" with an explicit length of 3. The writing loop has a switch with a case for each of the four characters, and the reading loop has a second switch with a case for each of the four letters.

All three agree today, so no value is damaged by the code as it stands. The weakness is that their agreement is a matter of care alone. A case missing from one switch still compiles, because both switches end in a default branch that quietly accepts whatever it is given.

The failures would be unpleasant ones. Suppose someone wants form feed escaped as a backslash and "f", and extends only the two switches. A value holding a form feed and nothing else special is then still stored plain, because the find_first_of literal does not list it. If instead the literal and the writing switch are extended but the reading switch is forgotten, the value comes back with a backslash and an "f" where the form feed was. The literal has a trap of its own: the length 3 has to be raised by hand, or the last character is not searched for.

I therefore want one table, escapes, in which each entry pairs the character with the letter that follows the backslash. Writing looks an entry up by character, reading looks it up by letter, and the decision to escape asks the same table. A new entry then reaches all three uses at once.

The table needs one more fact, because the three lists are not quite the same set. Backslash is escaped inside an escaped value, but it does not cause a value to be escaped, and it must not start to. Plain paths and patterns full of backslashes are stored untouched, and the header promises exactly that. So each entry carries a breaksLine flag, which is false for backslash and true for the other three. If the check simply asked whether a character is in the table, every Windows path would change its stored form.

I considered keeping the switches and moving the three lists next to each other with a warning comment. That makes a mistake easier to spot but still allows it. I also considered two string constants in matching order, one for the characters and one for the letters. That is shorter, but it depends on positions lining up and brings back the explicit length for NUL. A small struct array reads better and has neither problem.

The lookups are linear loops over four entries that return a pointer to the entry, or nullptr when there is none. A map or a 256-entry array would be more machinery than four entries deserve. NUL needs no special care here, since it is compared as an ordinary char and no string length is involved. The check becomes std::any_of over the value, which needs the algorithm header. The second half of that condition, which tests whether the trimmed value starts with escapedValueMark, stays as it is, because it concerns the first character and not the escapes.

Writing is then simple. If escapeOf finds an entry, the loop appends the backslash and the entry's letter, and otherwise it appends the character itself. Take the value made of "a", a line feed, "b", a backslash and "c". The present switch stores the mark followed by a\nb\\c, with the line feed as a backslash and "n" and the backslash doubled. The table gives the same bytes, because its entries hold the same pairs as the cases.

Reading needs more thought, because the present loop has two special paths. A backslash that is the last character is kept, and a backslash before an unknown letter is kept together with that letter. In the new loop I look for an entry only when the current character is a backslash and another character follows it. If an entry is found, its character is appended and the index moves one further. Otherwise the current character is appended as it is.

This treats an unknown letter slightly differently on the way but arrives at the same result. For the mark followed by a\tb, typed by hand with a real backslash and the letter "t", the present default branch appends the backslash and the "t" in one step. The new loop appends only the backslash, and the next turn appends the "t". That is safe because a letter without an entry cannot be a backslash, since backslash has an entry of its own, so the next turn can never begin an escape that the present code would have passed over.

The other case worth checking is a doubled backslash before a letter, such as the mark followed by \\n. Both loops consume the two backslashes together, append one, and then append "n" as an ordinary character, so the result is a backslash and an "n" and not a line feed. The mark followed by x\ gives x\ in both, because the length condition leaves the lookup out at the end. The trimming of the decoded value after the loop is not affected.

The letters are part of files that already exist, so the comment on the table says that they must stay as they are. Someone who sees a tidy table may be tempted to rename an entry, and that would make stored values unreadable. The helpers stay in the unnamed namespace, so no declaration changes and callers such as Settings.cpp compile as they do now.

Tests should pin the exact stored bytes, not only the round trip, because a round trip would still pass if a letter changed on both sides. I would check one value that holds all four characters, a path with backslashes that is stored plain, and the hand-edited forms with an unknown letter and with a trailing backslash. The settings fuzzer already checks that a decoded value equals the trimmed original, so it covers the agreement between writing and reading for arbitrary input.

@@ -1,10 +1,55 @@
 #include "settings/ValueText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dorvinex {
 
 namespace {
+
+// A character that an escaped value holds as a backslash and a letter.
+struct Escape {
+    char character;
+    char letter;
+    // Whether the character cannot stand on a line, so that a value with it must be escaped.
+    bool breaksLine;
+};
+
+constexpr char escapeLead = '\\';
+
+// The one definition of the escapes, for writing and reading alike. Stored files hold these
+// letters, so they must stay as they are.
+constexpr Escape escapes[] = {
+    {escapeLead, escapeLead, false},
+    {'\n', 'n', true},
+    {'\r', 'r', true},
+    {'\0', '0', true},
+};
+
+// The escape that stands for the character, or null when it is stored as it is.
+const Escape* escapeOf(char character) {
+    for (const Escape& escape : escapes) {
+        if (escape.character == character) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape written with the letter, or null when the letter has no meaning after a backslash.
+const Escape* escapeWithLetter(char letter) {
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+bool cannotStandOnLine(char c) {
+    const Escape* escape = escapeOf(c);
+    return escape != nullptr && escape->breaksLine;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -14,7 +59,7 @@
     // Blanks around a value are not part of it on its line, so a plain value that starts with
     // the mark after its blanks would be read as an escaped one.
     std::string_view trimmed = trimBlanks(value);
-    return value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos ||
+    return std::any_of(value.begin(), value.end(), cannotStandOnLine) ||
            (!trimmed.empty() && trimmed.front() == escapedValueMark);
 }
 
@@ -36,20 +81,10 @@
     }
     std::string stored(1, escapedValueMark);
     for (char c : value) {
-        switch (c) {
-        case '\\':
-            stored += "\\\\";
-            break;
-        case '\n':
-            stored += "\\n";
-            break;
-        case '\r':
-            stored += "\\r";
-            break;
-        case '\0':
-            stored += "\\0";
-            break;
-        default:
+        if (const Escape* escape = escapeOf(c)) {
+            stored += escapeLead;
+            stored += escape->letter;
+        } else {
             stored += c;
         }
     }
@@ -62,27 +97,15 @@
     }
     std::string value;
     for (std::size_t i = 1; i < stored.size(); ++i) {
-        char c = stored[i];
-        if (c != '\\' || i + 1 == stored.size()) {
-            value += c;
-            continue;
+        const Escape* escape = nullptr;
+        if (stored[i] == escapeLead && i + 1 < stored.size()) {
+            escape = escapeWithLetter(stored[i + 1]);
         }
-        // A backslash before any other character (a hand edit) stays as it is.
-        switch (stored[++i]) {
-        case '\\':
-            value += '\\';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case '0':
-            value += '\0';
-            break;
-        default:
-            value += '\\';
+        if (escape != nullptr) {
+            value += escape->character;
+            ++i;
+        } else {
+            // A backslash that starts no escape (a hand edit) stays as it is, too.
             value += stored[i];
         }
     }
